The horizontal and vertical mirrors only work when the destination is separate memory from the source. Passing the same RGB or alpha plane as both source and destination passes the size check and returns true, yet the picture comes out damaged, because pixels are overwritten before they are read. Mirroring is a natural operation to do in place, and needing a second full-size buffer for it is wasteful. Both mirrors should give the correct picture when a plane is shared, whether one plane or both are shared. Results for separate buffers must stay as they are.

Both mirrors take a source and a destination and assume that these are different memory. In `MirrorHorizontal` that is only a comment: source and destination must be separate because `ReverseRows` reads through restrict pointers while writing the same row index. In `MirrorVertical` the comment says that `memcpy` needs the two buffers not to overlap. Neither function tests for a shared plane in the lines around those comments, so a caller who passes one buffer twice gets a wrong picture and a return value of true.

The vertical case is easy to follow by hand. Take a picture 3 rows high with rows A, B, C, shared between source and destination. The present loop copies row 0 onto row 2, which gives A, B, A, and C is gone. Row 1 is then copied onto itself, and finally row 2, which now holds A, is copied onto row 0. The result is A, B, A, where C, B, A is wanted.

The horizontal case fails for the same reason. For a row of 4 pixels A, B, C, D, a plain left-to-right pass writes A into column 3 and B into column 2 before the old values there are read, so it would probably end as A, B, B, A. Because of the restrict pointers, the compiler may also assume that this sharing never happens, so even that result is not dependable.

A mirror is its own inverse: position x and position width - 1 - x simply trade places. An in-place version therefore needs no scratch plane, only a swap of each pair. That is why I prefer swapping to allocating a temporary copy of the picture and running the existing path on it. A temporary copy would bring back the second buffer that in-place use is meant to avoid, and it would add an allocation that can fail.

For the horizontal direction I add `ReverseRowsInPlace`, which walks two indices inwards from the ends of a row and swaps C bytes at a time with `std::swap_ranges`. I keep `ReverseRows` as a separate function instead of dropping its restrict qualifiers, because they are probably there to let the separate-buffer loop vectorise. A small `MirrorRows` compares the two plane pointers and chooses between them. With A, B, C, D it swaps columns 0 and 3, then columns 1 and 2, and gives D, C, B, A. A row 1 pixel wide starts with both indices at 0, so the loop does nothing, which is right.

The vertical direction needs more thought because of threading. `ParallelFor` splits a range into contiguous parts that may run at the same time. If I kept splitting over all h rows and swapped inside each part, row y and row h - 1 - y could belong to different parts, and each pair would be swapped twice, which restores the original picture. Restricting the swaps to the upper half while still splitting over h would be correct, but the later parts would have nothing to do.

So I make the unit of work a pair of rows. `MirrorVertical` hands out (h + 1) / 2 pairs, and pair y covers rows y and h - 1 - y. Different pairs touch different rows, so no two parts read or write the same bytes, in place or not. With separate buffers, `MirrorRowPairs` copies both rows of the pair; with a shared plane it swaps them. For the rows A, B, C there are 2 pairs: pair 0 swaps A and C, and pair 1 is the middle row alone, which leaves C, B, A.

The middle row of an odd height needs its own handling. There y equals h - 1 - y, and `std::swap_ranges` must not be given overlapping ranges, so the in-place branch skips it. The separate-buffer branch must still copy that row once, and then skips the second copy because it would only repeat the first. Rounding the pair count up is what keeps this row from being missed when the buffers are separate.

The minimum part size has to follow the new unit. `kMinRowsPerThread` is 256 rows, so I pass half of it, 128 pairs. A 300-row picture has 150 pairs and still stays on the calling thread, and a 1024-row picture has 512 pairs and still gets at most 4 parts. At some odd heights the rounding shifts the limit slightly: 511 rows make 256 pairs, which allows 2 parts where 511 / 256 allowed 1. That affects only scheduling, since the bytes written do not depend on the split.

I make the in-place decision per plane and not once per call. The RGB pointers and the alpha pointers are independent, so a caller may share the RGB plane but give alpha its own destination, or the reverse. Comparing `src == dst` inside the helpers covers these combinations without extra branches in the public functions. Pointer equality is sufficient because the size check has already passed, so equal start addresses mean the same rows at the same offsets. Planes that overlap at different addresses remain unsupported, and I say so in the comment above `ReverseRows`.

The comments need to change along with the code. The opening comment says that the destination is separate and that ranges of source rows go to `ParallelFor`, and both statements become too narrow. It should say that the mirrors accept a shared plane, that `Rotate90` still needs a separate destination, and that `MirrorVertical` hands out row pairs. Signatures stay as they are, so callers need no change.

A test should mirror a picture into a separate buffer, mirror a copy of it in place, and require identical bytes. It should use odd and even widths and heights, including 1, with and without alpha, and with only one of the two planes shared. Heights such as 511 and 1024, run with `SetThreadCount` at 1 and at a higher count, would pin down that the pairs never collide between parts. Mirroring twice in place must also give back the original picture.

@@ -1,9 +1,11 @@
 /*
  * Mirrors an image left to right or top to bottom, or turns it a quarter turn, copying an RGB
  * plane of 3 bytes per pixel and, where the source has one, an alpha plane of 1 byte per pixel
- * from a source into a separate destination. Each public function first checks the destination's
- * size, returns true without work for an empty picture, then hands ranges of source rows to
- * ParallelFor. Every part writes only its own destination bytes, so the parts never share output.
+ * from a source into a destination. The two mirrors also work in place, where a source plane and
+ * its destination plane are the same memory; Rotate90 needs a separate destination. Each public
+ * function first checks the destination's size, returns true without work for an empty picture,
+ * then hands ranges of source rows, or of row pairs in MirrorVertical, to ParallelFor. Every part
+ * writes only its own destination bytes, so the parts never share output.
  */
 #include "effects/kernels/Geometry.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // ParallelFor gives each part at least this many rows: a 300-row image gets 300 / 256 = 1 part and
-// runs on the calling thread, while a 1024-row image gets at most 4.
+// runs on the calling thread, while a 1024-row image gets at most 4. MirrorVertical counts in pairs
+// of rows and passes half of this.
 constexpr size_t kMinRowsPerThread = 256;
 
 // A source alpha plane needs a destination alpha plane unless there are no pixels. A destination
@@ -34,7 +37,8 @@
     return src.width > 0 && src.height > 0 && src.rgb;
 }
 
-// Reverses rows [y0, y1) of a plane with C bytes per pixel.
+// Reverses rows [y0, y1) of a plane with C bytes per pixel. The planes must not overlap; for one
+// and the same plane there is ReverseRowsInPlace.
 template <int C>
 TM_KERNEL_CLONES void ReverseRows(const uint8_t* src, uint8_t* dst, size_t width, size_t y0,
                                   size_t y1) {
@@ -49,6 +53,47 @@
             const size_t o = (width - 1 - x) * C;
             for (int c = 0; c < C; ++c)
                 d[o + c] = s[x * C + c];
+        }
+    }
+}
+
+// Reverses rows [y0, y1) of a plane with C bytes per pixel within the plane itself. The width must
+// not be 0.
+template <int C>
+void ReverseRowsInPlace(uint8_t* plane, size_t width, size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y) {
+        uint8_t* row = plane + y * width * C;
+        // Swap pixels from both ends inwards; the middle pixel of an odd width stays in place.
+        for (size_t l = 0, r = width - 1; l < r; ++l, --r)
+            std::swap_ranges(row + l * C, row + l * C + C, row + r * C);
+    }
+}
+
+// Reverses rows [y0, y1) from src into dst, which are either the same plane or fully separate.
+template <int C>
+void MirrorRows(const uint8_t* src, uint8_t* dst, size_t width, size_t y0, size_t y1) {
+    if (src == dst)
+        ReverseRowsInPlace<C>(dst, width, y0, y1);
+    else
+        ReverseRows<C>(src, dst, width, y0, y1);
+}
+
+// Exchanges rows y and h - 1 - y for each y in [y0, y1), from src into dst, which are either the
+// same plane or fully separate. y1 is at most (h + 1) / 2, so no two values of y share a row.
+void MirrorRowPairs(const uint8_t* src, uint8_t* dst, size_t rowBytes, size_t h, size_t y0,
+                    size_t y1) {
+    for (size_t y = y0; y < y1; ++y) {
+        const size_t top = y * rowBytes;
+        const size_t bottom = (h - 1 - y) * rowBytes;
+        // With an odd h the last pair is the middle row alone.
+        const bool middle = y == h - 1 - y;
+        if (src == dst) {
+            if (!middle)
+                std::swap_ranges(dst + top, dst + top + rowBytes, dst + bottom);
+        } else {
+            std::memcpy(dst + bottom, src + top, rowBytes);
+            if (!middle)
+                std::memcpy(dst + top, src + bottom, rowBytes);
         }
     }
 }
@@ -90,12 +135,11 @@
     if (!HasPixels(src))
         return true;
     const size_t w = size_t(src.width);
-    // Source and destination must be separate buffers, because ReverseRows reads through restrict
-    // pointers while writing the same row index.
+    // Each plane may be shared with the destination or separate, independently of the other.
     ParallelFor(size_t(src.height), kMinRowsPerThread, [&](size_t y0, size_t y1) {
-        ReverseRows<3>(src.rgb, dst.rgb, w, y0, y1);
+        MirrorRows<3>(src.rgb, dst.rgb, w, y0, y1);
         if (src.alpha)
-            ReverseRows<1>(src.alpha, dst.alpha, w, y0, y1);
+            MirrorRows<1>(src.alpha, dst.alpha, w, y0, y1);
     });
     return true;
 }
@@ -106,14 +150,12 @@
     if (!HasPixels(src))
         return true;
     const size_t w = size_t(src.width), h = size_t(src.height);
-    ParallelFor(h, kMinRowsPerThread, [&](size_t y0, size_t y1) {
-        for (size_t y = y0; y < y1; ++y) {
-            // Row y goes to row h - 1 - y: with h = 5, row 0 goes to row 4 and row 2 stays in
-            // place. memcpy needs the two buffers not to overlap.
-            std::memcpy(dst.rgb + (h - 1 - y) * w * 3, src.rgb + y * w * 3, w * 3);
-            if (src.alpha)
-                std::memcpy(dst.alpha + (h - 1 - y) * w, src.alpha + y * w, w);
-        }
+    // Row y goes to row h - 1 - y and back: with h = 5, rows 0 and 4 trade places and row 2 stays.
+    // Splitting by pairs keeps both rows of a pair in one part, which a shared plane needs.
+    ParallelFor((h + 1) / 2, kMinRowsPerThread / 2, [&](size_t y0, size_t y1) {
+        MirrorRowPairs(src.rgb, dst.rgb, w * 3, h, y0, y1);
+        if (src.alpha)
+            MirrorRowPairs(src.alpha, dst.alpha, w, h, y0, y1);
     });
     return true;
 }
